The closing summary of a `provision` run should stand on its own. Today a converter that failed, was plugged in again and was then written still appears under «Приборы с ошибками:» as if it needed work. The ports that were not checked are named together as "busy or unavailable", with no word on which applies or what to do. After a long `--watch` run the earlier lines may be gone. Please list failures later made good in this run separately, saying on which port, and give each unchecked port's reason and hint. The exit status and the JSON output stay as they are.

The end of `Finish` is what the operator reads when a batch is over, and its own comment says why it repeats the failures: the lines that first reported them may be long gone. So the summary has to work as a list of what is left to do. In two respects it does not do that yet.

The first is the failure list. The loop over `m_Records` skips `Ok` and `Unverified` and prints every other record under «Приборы с ошибками:». A record is one attempt, not one converter. With `--watch`, the natural reaction to a failed write is to unplug the unit and try again, and the successful second attempt is simply another record. The first one stays in the error list, with nothing to say that the unit is fine by now.

Suppose the first record has port `/dev/ttyUSB0`, unit `u1`, result `WriteFailed`, end time 10:00:20 and 15 seconds of work. The second has port `/dev/ttyUSB1`, the same unit `u1`, result `Ok`, end time 10:05:30 and 25 seconds. The present loop prints the heading and the `/dev/ttyUSB0` failure, and the operator goes looking for a converter that is already written. With the new code that failure moves under a heading of its own, «Ошибки, исправленные повторной записью:», and its line ends with «(записан позже, порт /dev/ttyUSB1)».

What ties the two attempts together is the `unit` field of `ProvisionRecord`, the fingerprint of the converter's own bytes. The port cannot serve for that, because the same unit may come back on another port, and another unit may come next on the same one. A write keeps the bytes that belong to the converter, so the fingerprint should be the same before and after it. The field is empty when the unit could not be read. In that case nothing tells which converter it was, so `RewrittenBy` returns null at once and the failure stays in the main list.

Matching on the fingerprint alone is not quite enough, because converters are worked on side by side and two of them could carry equal bytes of their own, for instance two boards that were never individualised. A success that merely ended after the failure could then hide a real fault. I therefore require that the successful attempt began after the failed one ended. The record stores the end in `utc` and the duration in `seconds`, so `BeganAt` subtracts one from the other.

In the example the second attempt began at 10:05:05, which is later than 10:00:20, so it counts as a retry. If it had instead ended at 10:00:25 after the same 25 seconds, it would have begun at 10:00:00, five seconds before the first one did. `RewrittenBy` then rejects it and the failure stays under «Приборы с ошибками:». A station clock set back between the attempts can also make a true retry look too early. That errs on the safe side, since a failure is shown as open rather than hidden.

The order of attempts matters in the other direction too. A converter that was written first and then failed when plugged in again has no successful attempt after the failure, so it is listed as still failing. If it failed, was written and failed once more, the first failure goes to the second list and the last one to the first list. The unit is therefore still among those that need work.

The second gap is the footer for skipped ports. It joins the keys of `m_Skipped` into one sentence that says the ports are busy or unavailable. For `/dev/ttyUSB3` held by another program and `/dev/ttyUSB4` without permission it prints both names and the same words for both. The map already holds the whole `PortProbe`, and `NoteSkipped` builds its message from that probe's text and hint, so the information is there and only gets dropped at the end. It matters most when no converter was found at all, since the reason is then the whole answer.

I keep that sentence as it is and print one line per port below it, with the port, its state and the hint where there is one. The names appear twice this way, but anything that looks for the present sentence still finds it. The text goes through `OneLine`, so each port takes a single line. The state is the one from the last search that reached the port, which is also what the JSON object reports for it.

To avoid wording the hint in two places I take the piece that joins it to a sentence out of `NoteSkipped` into `HintTail`. That function returns a full stop, a space and the hint, or an empty string when there is no hint. The note during the run therefore reads exactly as before: probe text, «: не записывается», then the tail. Only the place where the tail is put together moves.

I considered dropping the earlier failure from `m_Records` once a retry succeeds, which would need no second list. It would also change the total, the per-result counts and the JSON array of units, and it would erase the fact that the first write went wrong, which is worth knowing about a converter or an adapter. So the records stay complete, and only the way failures are grouped in the text changes. The total line still counts attempts as it does today.

The exit status raises the same question, and I leave it alone deliberately. `ExitStatus` returns `ExitDevice` as soon as it meets a failure other than `CheckFailed`, whatever comes later, and scripts may rest on that. It does test the same two results as the failure loop, so it now shares `IsWritten` with it, and a comment there says that every attempt counts. The result for any list of records is the same.

The printing itself becomes a few small functions in the unnamed namespace that take the display and the data they need, so the class declaration does not have to change. `ShowList` prints a heading and its lines, and prints nothing when there are no lines. A run whose failures were all made good thus shows no «Приборы с ошибками:» heading, and a run without skipped ports shows no port section. `RewrittenBy` searches the records once per failure, which is cheap for the number of converters one person plugs in during a shift.

A test should pin down the retry on another port, the attempts that overlap in time, the failure with an empty `unit`, and the failure that follows a success. Another should hold one busy port and check that the present sentence is followed by a line with that port's state. It is also worth asserting that the status for a failure followed by a success is still `ExitDevice`. The heading and the remark about the later port are new source strings, so their translations still have to be added wherever the program keeps them; until then they probably appear in Russian in every language.

@@ -12,6 +12,7 @@
 #include "record/RecordPage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -48,6 +49,91 @@
     QObject* m_Receiver;
     std::function<void(ProvisionPhase, int, int)> m_Apply;
 };
+
+// Whether the attempt ended with the unit written: proved, or no proof asked for.
+bool IsWritten(const ProvisionRecord& record)
+{
+    return record.result == ProvisionResult::Ok || record.result == ProvisionResult::Unverified;
+}
+
+// When the attempt began: a record is dated with its end.
+QDateTime BeganAt(const ProvisionRecord& record)
+{
+    return record.utc.addMSecs(-qint64(record.seconds * 1000));
+}
+
+// The attempt of this run that wrote the unit after the attempt `failed`, or
+// null. It must have begun after the failure ended: units worked on side by
+// side are different ones, even when their own bytes are equal. A unit that
+// was never read cannot be recognised.
+const ProvisionRecord* RewrittenBy(const QList<ProvisionRecord>& records,
+                                   const ProvisionRecord& failed)
+{
+    if (failed.unit.isEmpty())
+        return nullptr;
+    for (const ProvisionRecord& r : records) {
+        if (IsWritten(r) && r.unit == failed.unit && BeganAt(r) >= failed.utc)
+            return &r;
+    }
+    return nullptr;
+}
+
+// What to do about a port's state, to follow a sentence; empty when there is no hint.
+QString HintTail(const PortStatus& status)
+{
+    const QString hint = PortStatusText::Hint(status);
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral(". ") + OneLine(hint);
+}
+
+// A heading and its lines at the end of the run; nothing when there are no lines.
+void ShowList(CProvisionDisplay& display, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    display.Footer(heading);
+    for (const QString& line : lines)
+        display.Footer(line);
+}
+
+// Each attempt that failed, with why: the lines that said it may be long gone.
+// Those that a later attempt made good stand apart: nothing is left to do there.
+void ShowFailures(CProvisionDisplay& display, const QList<ProvisionRecord>& records)
+{
+    QStringList standing;
+    QStringList mended;
+    for (const ProvisionRecord& r : records) {
+        if (IsWritten(r))
+            continue;
+        const QString text = r.port + QStringLiteral(": ") + CProvisionDisplay::FinishedText(r);
+        if (const ProvisionRecord* later = RewrittenBy(records, r))
+            mended << text + QLatin1Char(' ') +
+                          QCoreApplication::translate("CProvisionRun", "(записан позже, порт %1)")
+                              .arg(later->port);
+        else
+            standing << text;
+    }
+    ShowList(display, QCoreApplication::translate("CProvisionRun", "Приборы с ошибками:"),
+             standing);
+    ShowList(display,
+             QCoreApplication::translate("CProvisionRun",
+                                         "Ошибки, исправленные повторной записью:"),
+             mended);
+}
+
+// The ports that could not be searched, then each with its state and what to do.
+void ShowSkipped(CProvisionDisplay& display, const QMap<QString, PortProbe>& skipped)
+{
+    QStringList lines;
+    for (const PortProbe& p : skipped)
+        lines << p.port + QStringLiteral(": ") + OneLine(PortProbeText(p)) + HintTail(p.status);
+    ShowList(display,
+             QCoreApplication::translate("CProvisionRun",
+                                         "Не проверены порты (заняты или недоступны): %1.")
+                 .arg(QStringList(skipped.keys()).join(QStringLiteral(", "))),
+             lines);
+}
 
 } // namespace
 
@@ -217,12 +303,10 @@
     m_Skipped.insert(probe.port, probe);
     if (same)
         return;
-    QString text =
-        PortProbeText(probe) + QCoreApplication::translate("CProvisionRun", ": не записывается");
-    const QString hint = PortStatusText::Hint(probe.status);
-    if (!hint.isEmpty())
-        text += QStringLiteral(". ") + OneLine(hint);
-    m_Display.Note(probe.port, text);
+    m_Display.Note(probe.port,
+                   PortProbeText(probe) +
+                       QCoreApplication::translate("CProvisionRun", ": не записывается") +
+                       HintTail(probe.status));
 }
 
 void CProvisionRun::Poll()
@@ -361,11 +445,12 @@
 {
     if (records.isEmpty())
         return ExitDevice;
+    // Every attempt counts, also a failure that a later attempt made good.
     bool checks = false;
     for (const ProvisionRecord& r : records) {
         if (r.result == ProvisionResult::CheckFailed)
             checks = true;
-        else if (r.result != ProvisionResult::Ok && r.result != ProvisionResult::Unverified)
+        else if (!IsWritten(r))
             return ExitDevice;
     }
     return checks ? ExitCheck : ExitOk;
@@ -415,21 +500,9 @@
         m_Display.Footer(QCoreApplication::translate("CProvisionRun", "Итого приборов: %1; %2.")
                              .arg(m_Records.size())
                              .arg(parts.join(QStringLiteral("; "))));
-        // Each unit that failed, with why: the lines that said it may be long gone.
-        bool headed = false;
-        for (const ProvisionRecord& r : std::as_const(m_Records)) {
-            if (r.result == ProvisionResult::Ok || r.result == ProvisionResult::Unverified)
-                continue;
-            if (!std::exchange(headed, true))
-                m_Display.Footer(
-                    QCoreApplication::translate("CProvisionRun", "Приборы с ошибками:"));
-            m_Display.Footer(r.port + QStringLiteral(": ") + CProvisionDisplay::FinishedText(r));
-        }
-    }
-    if (!m_Skipped.isEmpty())
-        m_Display.Footer(QCoreApplication::translate(
-                             "CProvisionRun", "Не проверены порты (заняты или недоступны): %1.")
-                             .arg(QStringList(m_Skipped.keys()).join(QStringLiteral(", "))));
+        ShowFailures(m_Display, m_Records);
+    }
+    ShowSkipped(m_Display, m_Skipped);
     m_EventStream.flush();
     m_Status = status;
     QCoreApplication::exit(status);
